The timing of the Orvellan bonus reveal is spread over separate pieces of hand-kept knowledge. The steps that hold a mask longer are a fixed list of numbers that ignores `bonusSpinOrder`, and it is only a comment that says the last step's mask goes last. Retuning the order or the intervals can therefore make masks vanish before they open, without any warning. Make the reveal's timing follow from the order and the intervals, and have the build refuse values that break the sweep. With today's values, nothing the player sees or hears may change.

The reveal opens one cell per tick in the order given by `bonusSpinOrder`, but it takes masks away in plain cell order: `hideMask(p)` removes mask p, not the mask of the cell that step p opened. These two sequences run side by side, and the sweep looks right only while every removal comes after the matching opening. Nothing in the code states that relation as a rule. It holds because the present numbers happen to satisfy it.

The clearest symptom is `endsDiagonal`. It returns true for steps 0, 2, 5, 8, 11 and 13, and `endBonusSpin` adds `bonusSpinDeltaInterval` to the hide delay at those steps. The six numbers are a consequence of `bonusSpinOrder` and of the way cells are numbered down each reel, yet they are typed in by hand. If someone changes the order, the list stays as it is and the extra time goes to the wrong steps.

With today's values, step 2 ticks at 750 ms and removes mask 2 after 450 + 200 ms, at 1400 ms. Cell 2 opens in step 3, at 1000 ms, so the opening has 400 ms to play. Both the present lines and the new ones give exactly this.

Now suppose the order becomes a row-by-row sweep starting 0, 3, 6, 9, 12, 1. Cell 1 then opens in step 5, at 1500 ms. Under the present lines step 1 is not in the list, so mask 1 goes at 500 + 450 = 950 ms, still closed. When step 5 comes, `mask(1)` gives nullptr, the `if` skips the animation, and no message says that anything went wrong. Under the new lines step 1 ends a diagonal and gets 650 ms, but 1150 ms is still before 1500 ms, so the build stops with a message about a mask leaving before its cell opens.

The intervals carry the same risk without any change of order. With `bonusSpinMaskHideInterval` at 40, step 2 would remove mask 2 at 750 + 240 = 990 ms, which is 10 ms before cell 2 opens. The present code compiles and runs that way, whereas the new check rejects it.

I want one table, `kSchedule`, with an entry per step: the cell it opens, the time of its tick, the delay until the mask numbered as the step is removed, and the condition for its sound. `makeSchedule` fills it from the public constants of `OrvellanBonusReveal`. Those constants are all `constexpr`, so the table can be built at compile time and costs nothing while the reveal runs.

The end of a diagonal can be found by comparison. A cell's diagonal is its reel plus its row, that is `cell / kRows + cell % kRows`, and a step ends a diagonal when the next step's cell lies on another one. For the present order the diagonals read 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6. The value changes after steps 0, 2, 5, 8, 11 and 13, which is the old list. The final step has no successor, so it keeps the plain 450 ms, as it does today.

The simplest alternative is to leave the list and write a static assertion next to it that compares it with the order. That would catch a stale list but would still leave two things to maintain, and it would say nothing about the intervals. Removing the mask of the cell that was just opened would also do away with the mismatch, but it would change when masks leave the screen, and the documented timer names tie removal p to cell p. I keep the behaviour and make the dependency explicit instead.

The table is held to four conditions by static assertions. The order must open each cell exactly once. Each mask must leave strictly after its cell opens, because a removal at the same moment would show no opening. No mask may go later than the last step's mask, since `hideMask` queues `finish()` from that step. Finally, the last sound must fall due before `finish()` runs. Today the last two masks go at 4150 and 4200 ms, the last sound falls due at 3950 ms and `finish()` at 4450 ms, so all four conditions hold.

The sound rule in `revealSounds` also depends on the step number, so its condition belongs in the same table. Each entry says how many bonus symbols earlier steps must have met: none for steps 0 to 9, one for steps 10 to 12, two for step 14. Step 13 takes a number that the count can never reach, because at most fourteen steps come before any step. This part of the rule is tied to step positions and does not follow from the order, so I keep it as a small function rather than pretend to derive it.

For bonus symbols at steps 4, 11, 13 and 14, the old condition gives sound 1, sound 2, silence and sound 4. With the table, the counts before those steps are 0, 1, 2 and 3, against needs of 0, 1, 15 and 2, and the result is the same. A single symbol at step 11 has a count of 0 against a need of 1 and stays silent. The counter still goes up for a silent symbol, so the numbering does not shift.

The lights in `setUp` turn out to use the same geometry. Their start frame comes from `(reel % 3 + i) % 3`, and since cell `i` is three times its reel plus its row, that equals the cell's diagonal modulo 3. Writing it with `diagonalOf` gives 1, 3, 5, 1, 3 along the top row and 1, 3, 5 down the first reel, exactly as before, and shows that cells of one diagonal start on the same frame.

Callers should notice nothing. Signatures, timer names and sound names stay, and the step interval is still `bonusSpinEndInterval`, with the first tick one interval after `start()`. The explanation of why the longer delay matters moves to the place where the delay is worked out, and the comments in `hideMask` point to the checks instead of asking the reader to trust the arithmetic.

Since the checks run in the compiler, a wrong order or interval is caught before any test runs. The tests worth having pin the results: the sounds for windows with bonus symbols around steps 9, 10, 13 and 14, the start frames of the lights, and the moments at which masks 2 and 13 leave the layer. Those would show at once if the derived table drifted from the present timing.

@@ -4,7 +4,8 @@
  * the step interval. Each endBonusSpin() tick opens one cell and queues its sound and a
  * hideMask(); the last hideMask() queues finish(), which calls onDone. Callbacks are wrapped by
  * lifetime_, so renewing it disarms those of an earlier run. placed_ records which masks are on
- * the layer, while masks_ keeps the pictures for reuse.
+ * the layer, while masks_ keeps the pictures for reuse. What each step does and when stands in
+ * kSchedule, which is worked out from bonusSpinOrder and the intervals and checked at compile time.
  */
 #include "slots/titles/orvellan/OrvellanBonusReveal.h"
 
@@ -14,17 +15,96 @@
 #include "ui/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tav {
 
 namespace {
-// The last step of each diagonal but the final one: its mask stays bonusSpinDeltaInterval longer.
-bool endsDiagonal(int step) {
-    // Cells are numbered down each reel, so the diagonals are 0, then 1 and 3, then 2, 4 and 6,
-    // and so on; these are the steps at which each ends.
-    return step == 0 || step == 2 || step == 5 || step == 8 || step == 11 || step == 13;
-}
+using Reveal = OrvellanBonusReveal;
+
+// One step of the sweep. Times are in ms; opensAt counts from start().
+struct RevealStep {
+    int cell = 0;       // the cell that the step opens
+    int opensAt = 0;    // when the step ticks
+    int hideAfter = 0;  // from the tick to the removal of the mask numbered as the step
+    int soundNeeds = 0; // bonus symbols that earlier steps must have met for this one to sound
+};
+using RevealSchedule = std::array<RevealStep, static_cast<std::size_t>(Reveal::kSteps)>;
+
+// More bonus symbols than the steps before any step can hold.
+constexpr int kNeverSounds = Reveal::kSteps;
+
+// The diagonal of a cell, from 0 at the top left to 6 at the bottom right. Cells are numbered down
+// each reel, so diagonal 1 holds cells 1 and 3, diagonal 2 holds 2, 4 and 6, and so on.
+constexpr int diagonalOf(int cell) {
+    return cell / kRows + cell % kRows;
+}
+
+// Late steps sound only while enough bonus symbols came before them; step 13 is always silent.
+constexpr int soundNeedsOf(int step) {
+    if (step <= 9) return 0;
+    if (step <= 12) return 1;
+    return step == 14 ? 2 : kNeverSounds;
+}
+
+constexpr RevealSchedule makeSchedule() {
+    RevealSchedule out{};
+    for (int p = 0; p < Reveal::kSteps; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        RevealStep& step = out[i];
+        step.cell = Reveal::bonusSpinOrder[i];
+        step.opensAt = (p + 1) * Reveal::bonusSpinEndInterval;
+        // The extra time matters where the sweep jumps back to a new diagonal. Step 2 ticks at
+        // 750 ms and removes mask 2 at 1400, but cell 2 opens only at 1000, in step 3; without the
+        // extra 200 its mask would go at 1200.
+        const bool endsDiagonal = p + 1 < Reveal::kSteps &&
+                                  diagonalOf(step.cell) != diagonalOf(Reveal::bonusSpinOrder[i + 1]);
+        step.hideAfter =
+            Reveal::bonusSpinMaskHideInterval + (endsDiagonal ? Reveal::bonusSpinDeltaInterval : 0);
+        step.soundNeeds = soundNeedsOf(p);
+    }
+    return out;
+}
+
+constexpr RevealSchedule kSchedule = makeSchedule();
+
+// When the mask numbered as the step leaves the layer.
+constexpr int goneAt(const RevealStep& step) {
+    return step.opensAt + step.hideAfter;
+}
+
+constexpr bool opensEachCellOnce() {
+    std::array<bool, static_cast<std::size_t>(kCells)> opened{};
+    for (const RevealStep& step : kSchedule) {
+        if (step.cell < 0 || step.cell >= kCells) return false;
+        bool& seen = opened[static_cast<std::size_t>(step.cell)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// A cell's mask is removed by the step numbered as the cell, which may tick before the step that
+// opens it.
+constexpr bool everyMaskOpensFirst() {
+    for (const RevealStep& step : kSchedule)
+        if (goneAt(kSchedule[static_cast<std::size_t>(step.cell)]) <= step.opensAt) return false;
+    return true;
+}
+
+constexpr bool lastMaskGoesLast() {
+    for (const RevealStep& step : kSchedule)
+        if (goneAt(step) > goneAt(kSchedule.back())) return false;
+    return true;
+}
+
+static_assert(opensEachCellOnce(), "bonusSpinOrder must hold every cell exactly once");
+static_assert(everyMaskOpensFirst(), "a mask would leave before its cell opens");
+static_assert(lastMaskGoesLast(), "a mask would leave after the one that ends the reveal");
+static_assert(kSchedule.back().opensAt + Reveal::bonusSpinSoundInterval <
+                  goneAt(kSchedule.back()) + Reveal::bonusSpinEndInterval,
+              "the last sound would fall due after the reveal has ended");
 } // namespace
 
 OrvellanBonusReveal::OrvellanBonusReveal(IntervalsHolder& timers, const TitleParams& params,
@@ -41,13 +121,12 @@
 OrvellanBonusReveal::revealSounds(const SlotWindow& window, int bonusSymbol, const std::string& soundPrefix) {
     std::array<std::string, kSteps> out{};
     int before = 0; // bonus symbols met at earlier steps
-    for (int p = 0; p < kSteps; ++p) {
-        const int cell = bonusSpinOrder[static_cast<std::size_t>(p)];
-        if (window[static_cast<std::size_t>(cell)] != bonusSymbol) continue;
+    for (std::size_t p = 0; p < kSchedule.size(); ++p) {
+        const RevealStep& step = kSchedule[p];
+        if (window[static_cast<std::size_t>(step.cell)] != bonusSymbol) continue;
         // With bonus symbols at steps 4, 11, 13 and 14, the sounds are number 1, number 2, none
         // and number 4: a silent symbol still counts. A first one at step 11 stays silent.
-        const bool sounds = p <= 9 || (p >= 10 && p <= 12 && before >= 1) || (p == 14 && before >= 2);
-        if (sounds) out[static_cast<std::size_t>(p)] = soundPrefix + std::to_string(before + 1);
+        if (before >= step.soundNeeds) out[p] = soundPrefix + std::to_string(before + 1);
         ++before;
     }
     return out;
@@ -68,9 +147,9 @@
         mask->setPosition(reel * (slotWidth_ + slotDeltaX_), slotHeight_ * (i % kRows));
         mask->setVisible(true);
         mask->gotoAndStop(1);
-        // Along the top row the lights start at frames 1, 3, 5, 1, 3; down the first reel at 1, 3,
-        // 5.
-        if (Picture* lights = mask->child("lights_mc")) lights->gotoAndPlay(((reel % 3 + i) % 3) * 2 + 1);
+        // The lights of one diagonal start together: along the top row at frames 1, 3, 5, 1, 3;
+        // down the first reel at 1, 3, 5.
+        if (Picture* lights = mask->child("lights_mc")) lights->gotoAndPlay(diagonalOf(i) % 3 * 2 + 1);
         layer.addChild(mask);
         placed_[static_cast<std::size_t>(i)] = true;
     }
@@ -101,13 +180,15 @@
     onDone_ = std::move(onDone);
     step_ = 0;
     running_ = true;
-    // The first step comes one interval after the start, not at once.
+    // The first step comes one interval after the start, not at once; the schedule's opensAt
+    // counts on it.
     timers_->addInterval(stepTimerName(), bonusSpinEndInterval, lifetime_.wrap([this] { endBonusSpin(); }));
 }
 
 void OrvellanBonusReveal::endBonusSpin() {
     const int p = step_;
     if (p >= kSteps) return;
+    const RevealStep& step = kSchedule[static_cast<std::size_t>(p)];
     const std::string& sound = sounds_[static_cast<std::size_t>(p)];
     // The sound name is captured as a copy, so a later start() that refills sounds_ cannot change
     // it.
@@ -115,17 +196,14 @@
         timers_->addTimeout(soundTimerName(p), bonusSpinSoundInterval, lifetime_.wrap([this, sound] {
             if (playSound) playSound(sound);
         }));
-    if (Picture* m = mask(bonusSpinOrder[static_cast<std::size_t>(p)])) m->gotoAndPlay("f1");
-    // The extra time matters where the sweep jumps back to a new diagonal. Step 2 ticks at 750 ms
-    // and removes mask 2 at 1400, but cell 2 opens only at 1000, in step 3; without the extra 200
-    // its mask would go at 1200.
-    const int hideAfter = bonusSpinMaskHideInterval + (endsDiagonal(p) ? bonusSpinDeltaInterval : 0);
-    timers_->addTimeout(hideTimerName(p), hideAfter, lifetime_.wrap([this, p] { hideMask(p); }));
+    if (Picture* m = mask(step.cell)) m->gotoAndPlay("f1");
+    timers_->addTimeout(hideTimerName(p), step.hideAfter, lifetime_.wrap([this, p] { hideMask(p); }));
     ++step_;
     if (p == kSteps - 1) timers_->removeInterval(stepTimerName());
 }
 
-// Removes the mask of the cell numbered as the step (not the cell the step opened).
+// Removes the mask of the cell numbered as the step (not the cell the step opened);
+// everyMaskOpensFirst() makes sure that this cell has opened by then.
 void OrvellanBonusReveal::hideMask(int step) {
     const auto cell = static_cast<std::size_t>(step);
     if (placed_[cell] && layer_) {
@@ -133,8 +211,8 @@
         layer_->removeChild(masks_[cell].get());
     }
     placed_[cell] = false;
-    // The last step's mask does go last: step 13 removes its mask at 3500 + 650 = 4150 ms, step 14
-    // at 3750 + 450 = 4200.
+    // The last step's mask does go last, as lastMaskGoesLast() checks: step 13 removes its mask at
+    // 3500 + 650 = 4150 ms, step 14 at 3750 + 450 = 4200.
     if (step == kSteps - 1)
         timers_->addTimeout(stopTimerName(), bonusSpinEndInterval, lifetime_.wrap([this] { finish(); }));
 }
